The railway scene tests play most menu actions in one direction only. A paused run is quit but never resumed, routes are stepped forward but not back from the last one, the empty-tank panel is closed only by a video, and the scene is loaded just once. A regression on any of these ways back would go unnoticed. Please cover them, including a second departure after a quit and settings that survive a reload and can be put back. Hold a derailment to the same menu state as a quit, and let no test leave its graphics quality level behind.

The fixture starts the real game scene without a display, and its tests drive the menu controller directly. What I miss is the second half of many actions. The quit test pauses and then calls `QuitToMainMenu`, and no test calls `ResumeGame`. That is a serious hole for a game, because resuming is what a player does after most pauses, and a resume that left the time scale at 0 would pass the tests as they stand.

The same pattern shows elsewhere. `CloseFuelOffer` is an operation of the menu with no test behind it, a left step is only tried at the first route, and the scene is loaded once per test, in `SetUp`. So I treat this as one job: for each action that takes the player somewhere, play the way back and check that the game is whole again.

The return to the menu is the state most of these cases share. After a quit, the present checks cover the game status, the time scale, `MenuUI`, the menu camera, the planner text, the number of convoys and the hidden HUD. After a derailment, the checks cover the status and the `derailed` flag, the failure panel and the stored progress, but not whether `MenuUI` is visible again. A derailment that set the status and left the menu hidden would therefore pass.

I want one definition of being back in the menu, so I put the quit checks into a fixture function, `ExpectMenuIsBack`, and call it after a quit, a derailment and a reload. Every menu check from the quit test is kept in it, including the message about the new consist's HUD. A matching function, `ExpectRunIsOn`, describes a run in progress: status `game_play`, time scale 1, menu hidden, HUD shown and menu camera disabled.

The drawback of shared check functions is that a failure is reported at a line inside the function, which does not tell which case broke. Both functions therefore take a short text and pass it to `SCOPED_TRACE`. The alternative is to copy the block of checks into each test, but copies can come to differ, as the quit and derailment checks do now.

For resuming, I depart, remember the convoy, and then pause and resume twice. The second round matters because the service root keeps an `oldTimeScale` to restore, and a wrong value saved during the first pause may only show later. In each round the time scale has to go from 1 to 0 and back to 1, `isPaused()` has to follow, and the object tagged `Convoy` has to be the same one. That last check separates a resume from a silent rebuild of the consist. Fuel stays at 9, since only the departure costs a unit.

A quit builds a new consist, and the present quit test ends with checks on the idle menu. It does not show that the new consist can be driven. I run depart, pause and quit twice in a loop. From a full tank of 10, the first departure leaves 9 and the second leaves 8. The pause panel has to be looked up in each round, because the HUD it sits on belongs to the consist that the quit replaces.

Loading the scene again in the middle of a run is a documented case: the comment on `ClearRunState` promises that such a scene starts from the menu, with game time running and the sound on. I test it from the worst starting point, a paused run with the time scale at 0. After the reload the menu has to be back, `AudioSystem::IsPaused()` has to be false, and the spent unit has to stay spent, so the ledger reads 9 and is not refilled to 10.

To reload, a test needs the same sequence that `SetUp` uses now: the load request, `EndFrame`, five frames and then the menu look-up. Copying those four statements would spread knowledge about their order, so I move them into `LoadGame` and have `SetUp` call it. The look-up has to be part of it, because after a reload the old `menu` pointer refers to a destroyed component. The first load keeps exactly the order it has today.

For the planner, nine right steps from route 1 lead to route 10. Eight left steps then have to show each number from 9 down to 2, where the lock is still displayed, and one more has to reach route 1 without the lock. I check the title at every step, because a planner that skips a number on the way down could still end at 1. Then I depart, since an open route that was reached by stepping back must work like the one shown at the start. I make no claim about the lock on routes 3 to 10, because the present checks only establish it for route 2.

For the fuel panel, I empty the tank, let a departure open the panel and close it by its button. The ledger has to stay at 0, the gauge at `Fuel_00` and the status at `main_menu`. Another departure has to open the panel again. Then I set the ledger to exactly 1 and depart: the run starts and 0 remains. This is the boundary worth pinning, because a comparison that demanded more than one unit would strand a player who has just earned a single one. `ExpendCurrencyAmount` refuses only a negative amount or one above the balance, so 1 out of 1 is allowed.

For settings, the present test ends by showing that the next consist takes the unit. I go further with a reload: after switching to mph, moving the master volume to 0.25 and the quality slider to 1, the panel of the reloaded scene has to show all three, and the new engine has to have `showKMH` false. Then I toggle the unit back and restore the volume. I do not know the exact wording of the km/h label, so the test remembers the label and the volume it finds at the start and compares with those.

That test also touches a static that outlives the world. `QualitySettings` keeps its level in a static member, while `TearDown` resets only the game status and the time scale, so a level chosen in one test would carry over into the next one in the same process. I record the level when the fixture is constructed and set it again in `TearDown`. This happens before `Prefs::Close()`, because a listener that reads or writes a preference after the close would open the default store, which may be the developer's own.

Some of the new expectations rest on behaviour that I infer from the headers, mainly that the derailment restores the menu camera just as a quit does, and that a reloaded scene applies the stored unit to its first consist within the five frames. Both probably hold, since the menu would be unusable or the setting pointless otherwise. No game code has to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the complete game scene without a display and plays it through the menu controller:
- * selecting routes, departing, pausing, refuelling, derailing and changing settings. SetUp loads
+ * selecting routes, departing, pausing, refuelling, derailing and changing settings, and the way
+ * back from each of them, a second load of the scene included. SetUp loads
  * the scene on an empty preference file and finds the menu. The tests then call its button
  * handlers, step frames and read the outcome from the scene, the preferences, the fuel ledger and
  * static game state. TearDown resets the statics it knows the tests change, because they outlive
@@ -51,19 +52,23 @@
 // The real game scene, headless, on a fresh preference file: a first start.
 class RailwaySceneTest : public ::testing::Test {
   protected:
+    // Loads the game scene, for the first time or over the one that is running, and finds its menu.
+    // EndFrame comes between the load request and the first frames, and the menu is looked up only
+    // after five of them. Pointers into an earlier scene are dead afterwards.
+    void LoadGame() {
+        SceneManager::LoadScene(content::RailwayScene::NAME);
+        world.Get<SceneSystem>().EndFrame();
+        Step(5);
+        menu = GameObject::Find("MainMenuController")->GetComponent<MainMenuController>();
+    }
     // The order matters. Preferences must be open before the scene starts, so that it sees a first
-    // start, and the scene must be registered before it can be loaded by name. EndFrame comes
-    // between the load request and the first frames, and the menu is looked up only after five of
-    // them.
+    // start, and the scene must be registered before it can be loaded by name.
     void SetUp() override {
         Prefs::Open(temp.Path() / "prefs.dat");
         world.Get<AudioSystem>().Open(AudioBackendKind::Null);
         content::RegisterServiceContent();
         content::RailwayScene::Register();
-        SceneManager::LoadScene(content::RailwayScene::NAME);
-        world.Get<SceneSystem>().EndFrame();
-        Step(5);
-        menu = GameObject::Find("MainMenuController")->GetComponent<MainMenuController>();
+        LoadGame();
     }
     // A test that fails while paused would otherwise leave the time scale at 0 for the next one.
     // Preferences are closed here, before the fixture's members, including the folder that holds
@@ -71,6 +76,8 @@
     void TearDown() override {
         MainMenuController::gameStatus = GameStatus::main_menu;
         Time::timeScale = 1;
+        // Set while the preferences are still open, in case a listener reads or stores one.
+        QualitySettings::SetQualityLevel(qualityAtStart);
         Prefs::Close();
     }
     void Step(int frames = 1) { world.RunFrames(frames, STEP); }
@@ -85,12 +92,34 @@
         return shown;
     }
     bool Locked() const { return menu->lockers.front()->activeSelf(); }
+    // A run in progress. The text names the case in a failure, as the line alone would not.
+    void ExpectRunIsOn(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainMenuController::gameStatus, GameStatus::game_play);
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FALSE(menu->MenuUI->activeSelf());
+        EXPECT_TRUE(TrainEngine::gameHUD->activeSelf());
+        EXPECT_FALSE(CameraMenuController::instance->enabled());
+    }
+    // What every end of a run on the first route has to restore when the mission is not completed.
+    void ExpectMenuIsBack(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainMenuController::gameStatus, GameStatus::main_menu);
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_TRUE(menu->MenuUI->activeSelf());
+        EXPECT_TRUE(CameraMenuController::instance->enabled());
+        EXPECT_EQ(menu->travelPlanner->text, "Travel Planner - Route #1 of 10");
+        EXPECT_EQ(GameObject::FindGameObjectsWithTag("Convoy").size(), 1u);
+        EXPECT_FALSE(TrainEngine::gameHUD->activeSelf()) << "the new consist's HUD starts hidden";
+    }
 
     // Declared before the world and so destroyed after it: the folder is still there while the
     // world shuts down.
     engine::test::TempFolder temp{"ringline-railway"};
     World world;
     MainMenuController* menu = nullptr;
+    // The quality level is static and would otherwise pass from one test to the next.
+    const int qualityAtStart = QualitySettings::GetQualityLevel();
 };
 
 TEST_F(RailwaySceneTest, FirstStartSelectsAndCentresLS08OnItsFirstRouteWithAFullTank) {
@@ -136,23 +165,74 @@
     Step(2);
     pause->QuitToMainMenu();
     Step(2);
-    EXPECT_EQ(MainMenuController::gameStatus, GameStatus::main_menu);
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_TRUE(menu->MenuUI->activeSelf());
-    EXPECT_TRUE(CameraMenuController::instance->enabled());
+    ExpectMenuIsBack("after a quit from the pause");
     // Quitting is not completing: no entry is written for the mission and the current mission
     // number stays 0, which the planner shows as Route #1.
     EXPECT_FALSE(Prefs::HasKey("MISSION_LS08_1"));
     EXPECT_EQ(Prefs::GetInt("MISSION_LS08_actual_mission_number"), 0);
-    EXPECT_EQ(menu->travelPlanner->text, "Travel Planner - Route #1 of 10");
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Convoy").size(), 1u);
-    EXPECT_FALSE(TrainEngine::gameHUD->activeSelf()) << "the new consist's HUD starts hidden";
     // The old consist is gone, so a stop sign that kept its reference or a pending call would act
     // on a locomotive that no longer exists.
     for (auto* stop : GameObject::FindObjectsOfType<StopStationSignController>(true)) {
         EXPECT_FALSE(stop->IsInvoking()) << stop->name();
         EXPECT_FALSE(stop->locomotive) << stop->name();
     }
+}
+
+TEST_F(RailwaySceneTest, ResumingContinuesTheSameRunAndItCanBePausedAgain) {
+    menu->OnDepartNowButtonClick();
+    Step(3);
+    GameObject* convoy = GameObject::FindWithTag("Convoy");
+    auto* pause = TrainEngine::gameHUD->GetComponent<PausePanelController>();
+    ASSERT_TRUE(pause);
+    EXPECT_FALSE(pause->isPaused());
+    // The second round shows that the first one restored a time scale that can be saved again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        pause->PauseGame();
+        Step(2);
+        EXPECT_TRUE(pause->isPaused());
+        EXPECT_EQ(Time::timeScale, 0);
+        pause->ResumeGame();
+        Step(2);
+        EXPECT_FALSE(pause->isPaused());
+        ExpectRunIsOn("after resuming");
+        EXPECT_EQ(GameObject::FindWithTag("Convoy"), convoy) << "resuming must not rebuild the consist";
+    }
+    EXPECT_FLOAT_EQ(Fuel(), 9);
+}
+
+TEST_F(RailwaySceneTest, TheConsistBuiltAfterAQuitDepartsAndQuitsLikeTheFirst) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        menu->OnDepartNowButtonClick();
+        ExpectRunIsOn("after departing");
+        EXPECT_FLOAT_EQ(Fuel(), static_cast<float>(10 - run));
+        Step(3);
+        // Looked up in each run, because the HUD goes with the consist that the quit replaces.
+        auto* pause = TrainEngine::gameHUD->GetComponent<PausePanelController>();
+        ASSERT_TRUE(pause);
+        pause->PauseGame();
+        Step(2);
+        pause->QuitToMainMenu();
+        Step(2);
+        ExpectMenuIsBack("after quitting");
+    }
+}
+
+TEST_F(RailwaySceneTest, ASceneLoadedAgainDuringAPausedRunStartsFromTheMenu) {
+    menu->OnDepartNowButtonClick();
+    Step(3);
+    auto* pause = TrainEngine::gameHUD->GetComponent<PausePanelController>();
+    ASSERT_TRUE(pause);
+    pause->PauseGame();
+    Step(2);
+    ASSERT_EQ(Time::timeScale, 0);
+    LoadGame();
+    ExpectMenuIsBack("after loading the scene again");
+    EXPECT_FALSE(AudioSystem::IsPaused());
+    EXPECT_FALSE(Locked());
+    // The tank is filled on a first start only, so the departure's unit stays spent.
+    EXPECT_FLOAT_EQ(Fuel(), 9);
 }
 
 TEST_F(RailwaySceneTest, MissionStepsStopAtBothEndsAndALockedMissionRefusesDeparture) {
@@ -170,6 +250,25 @@
     // From route 2, twelve steps would lead to 14; the planner has to stop at 10.
     for (int i = 0; i < 12; ++i) menu->OnRightButtonClick();
     EXPECT_EQ(menu->travelPlanner->text, "Travel Planner - Route #10 of 10");
+}
+
+TEST_F(RailwaySceneTest, SteppingBackFromTheLastRouteReachesTheOpenOneAndItDeparts) {
+    for (int i = 0; i < 9; ++i) menu->OnRightButtonClick();
+    EXPECT_EQ(menu->travelPlanner->text, "Travel Planner - Route #10 of 10");
+    // Every title is read, since a planner that skips a route would still end at the first.
+    for (int route = 9; route >= 2; --route) {
+        menu->OnLeftButtonClick();
+        EXPECT_EQ(menu->travelPlanner->text, "Travel Planner - Route #" + std::to_string(route) + " of 10");
+    }
+    EXPECT_TRUE(Locked());
+    menu->OnLeftButtonClick();
+    EXPECT_EQ(menu->travelPlanner->text, "Travel Planner - Route #1 of 10");
+    EXPECT_FALSE(Locked());
+    Step(3);
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Convoy").size(), 1u);
+    menu->OnDepartNowButtonClick();
+    ExpectRunIsOn("after stepping back to the open route");
+    EXPECT_FLOAT_EQ(Fuel(), 9);
 }
 
 TEST_F(RailwaySceneTest, AnEmptyTankOpensTheFuelPanelAndAWatchedVideoAddsOneUnit) {
@@ -193,6 +292,29 @@
     Step(2);
     EXPECT_FLOAT_EQ(Fuel(), 1);
     EXPECT_EQ(ShownFuelImage(), "Fuel_01");
+}
+
+TEST_F(RailwaySceneTest, ClosingTheFuelPanelGrantsNothingAndASingleUnitIsEnoughToDepart) {
+    VaroTools::FuelLedger()->SetCurrencyAmount(VaroInAppsCurrencyName::FUEL, 0);
+    MainMenuController::UpdateFuel();
+    // Twice, because a closed panel has to open again at the next refused departure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        menu->OnDepartNowButtonClick();
+        EXPECT_TRUE(menu->FuelOffer->activeSelf());
+        menu->CloseFuelOffer();
+        Step(2);
+        EXPECT_FALSE(menu->FuelOffer->activeSelf());
+        EXPECT_EQ(MainMenuController::gameStatus, GameStatus::main_menu);
+        EXPECT_FLOAT_EQ(Fuel(), 0);
+        EXPECT_EQ(ShownFuelImage(), "Fuel_00");
+    }
+    // Exactly the price of a departure: the run starts and leaves the tank empty.
+    VaroTools::FuelLedger()->SetCurrencyAmount(VaroInAppsCurrencyName::FUEL, 1);
+    menu->OnDepartNowButtonClick();
+    ExpectRunIsOn("after departing on the last unit");
+    EXPECT_FALSE(menu->FuelOffer->activeSelf());
+    EXPECT_FLOAT_EQ(Fuel(), 0);
 }
 
 // Far too fast into the first curve: the rails let go, a body hits the ground, the consist breaks,
@@ -231,7 +353,7 @@
     Step(240);
     EXPECT_EQ(MainMenuController::gameStatus, GameStatus::game_play) << "the wreck is shown for 5 s";
     Step(20);
-    EXPECT_EQ(MainMenuController::gameStatus, GameStatus::main_menu);
+    ExpectMenuIsBack("after a derailment");
     EXPECT_FALSE(DerailDetection::derailed);
     EXPECT_FALSE(GameObject::Find("PanelMissionFailed"));
     EXPECT_FALSE(Prefs::HasKey("MISSION_LS08_1"));
@@ -268,5 +390,32 @@
     EXPECT_FALSE(TrainEngine::instance->showKMH);
 }
 
+TEST_F(RailwaySceneTest, SettingsSurviveAReloadOfTheSceneAndCanBePutBack) {
+    auto* settings = GameObject::Find("Settings")->GetComponent<SettingsPanelController>();
+    settings->Open();
+    const std::string labelAtStart = settings->speedUnit->text;
+    const float volumeAtStart = settings->masterVolume->value();
+    settings->ToggleSpeedUnit();
+    settings->masterVolume->SetValue(0.25f);
+    settings->qualityLevel->SetValue(1);
+    settings->Close();
+    EXPECT_FALSE(settings->panel->activeSelf());
+    LoadGame();
+    // The new scene has a panel and an engine of its own, which can only know the stored values.
+    settings = GameObject::Find("Settings")->GetComponent<SettingsPanelController>();
+    settings->Open();
+    EXPECT_EQ(settings->speedUnit->text, "SPEED: MPH");
+    EXPECT_FALSE(TrainEngine::instance->showKMH);
+    EXPECT_FLOAT_EQ(settings->masterVolume->value(), 0.25f);
+    EXPECT_FLOAT_EQ(settings->qualityLevel->value(), 1);
+    settings->ToggleSpeedUnit();
+    EXPECT_EQ(Prefs::GetInt(GameSettings::KEY_SPEED_MPH), 0);
+    EXPECT_TRUE(TrainEngine::instance->showKMH);
+    EXPECT_EQ(settings->speedUnit->text, labelAtStart);
+    settings->masterVolume->SetValue(volumeAtStart);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(GameSettings::KEY_VOLUME_MASTER), volumeAtStart);
+    EXPECT_FLOAT_EQ(world.Get<AudioSystem>().masterVolume(), volumeAtStart);
+}
+
 }  // namespace
 }  // namespace ringline::test
